Uninstalling leaves behind things it could remove, and reports a failure for keys that the same run already took away. One registry sub-key that cannot be deleted keeps its later siblings too. A listed key that went with an earlier listed key, or with the uninstall entry, still brings up an error. An empty shortcut folder stays when the folder below it is already missing, and created folders recorded with mixed trailing slashes can be tried in the wrong order. The removal should get past these cases, while a listed key that is missing for any other reason is still reported.

The removal steps share one weakness: each of them treats the first obstacle as the end of its work, or treats something that is already gone as something that failed. I see it in four places: the recorded created folders, the shortcut sub-folders, the listed registry keys, and the recursive key deletion. The results are leftovers that nobody needs and error boxes that do not describe a real problem.

The false errors matter beyond the annoyance. `SetupState` counts each message shown as a step that did not succeed, and an unattended run has its own result for a finish with failed steps. A script could therefore probably see a failed uninstall where everything listed is in fact gone.

I start with `DeleteKeyTree`. It enumerates and deletes in one loop, always asking for the name at `index`, and it returns as soon as one recursive call gives anything but `reg_ok`. If a key holds `A`, `B` and `C`, enumerated in that order, and `B` answers `reg_access_denied`, then `A` is deleted, `B` stays, and `C` is not visited at all. The parent has to stay because of `B`, but there is no reason for `C` to stay.

With the new loop the same key loses `A` and `C`, keeps `B`, and the function still returns 5, the value of `reg_access_denied`. I keep the first error instead of the last, because the first one is what callers get today. The parent's own `RegDeleteKey` is still skipped when a sub-key fails, so a key that must stay is not asked to go.

To go on past a failure I need a stable view of the children. The present loop relies on the list shrinking under index 0 and uses `last` to notice a key that survives its own deletion. That trick becomes awkward once several keys may survive. Reading the names first, with `names.size()` as the index, and then visiting each of them once removes the index arithmetic. It also keeps the guarantee that the loop ends, because a surviving key appears in the list once.

There is one more small case in that loop. If a child disappears between the enumeration and the recursive `RegOpenKey`, the call gives `reg_not_found`, and today that aborts the whole tree. The child is gone, which is what the caller wants, so the new loop does not count it as an error. A missing top-level key still returns `reg_not_found` from the open at the start, and the tests that I know of expect exactly that from `DeleteRegistryTree`.

`DeleteListedKeys` has the overlap problem. Suppose the setup file lists `HKEY_CURRENT_USER\Software\Vendor\App` and then `HKEY_CURRENT_USER\Software\Vendor\App\Recent`. The first entry removes the whole tree, so the second gets `reg_not_found`, and the present condition shows the error for it. The reverse order works without a message, so the result depends on how the setup file happens to be sorted.

The other direction exists as well. After a successful deletion, the platform may remove the keys above that now hold nothing. If `Software\Vendor\App` is listed before `Software\Vendor`, the second key can vanish as an emptied leftover before its turn comes. So a missing key is explained when it lies at, below or above a key that this run has worked on, under the same root. I compare without case and only at a `\` boundary, so that `Software\App` does not explain `Software\Apple`.

I considered simply ignoring `reg_not_found` for listed keys, which would be much shorter. It would also hide a misspelt key in the setup file, which is reported today and should stay reported. I also considered checking the presence of all listed keys before the first deletion. That needs all the lookups up front, and because `GetProfileItem` probably reports malformed lines on each lookup, the order of the messages would change. Keeping the single loop avoids that.

The list of worked keys starts with the uninstall entry, because `RunRemovalSteps` removes that entry before the listed keys. A key whose deletion fails partway is also recorded, since its tree may have lost sub-keys that are listed later. The failure itself is still shown. One consequence I accept is that a misspelt sub-key below a tree that was just removed is no longer reported: by then it cannot be told apart from one that went with the tree.

`RemoveItemFolders` climbs from an item's folder towards the programs folder and breaks on any result other than `FileError::None`. The comment beside the break says the folder still holds something of somebody else, which is false when the folder is simply missing. For an item `Tools\Extra\Viewer` whose `Extra` folder is already gone, the loop stops there and an empty `Tools` stays. `Missing` is already the test for this in the same code, so I let a missing folder pass and keep the break for the rest. The loop still ends, because `folder` gets shorter on each round and `IsInside` bounds it.

`RemoveCreatedFolders` sorts by the number of slashes in the recorded text but removes by `PlainPath`. With `/srv/menu/` recorded before `/srv/menu/sub`, both hold three slashes, the stable sort keeps their order, and `/srv/menu` is tried while `sub` is still in it. Converting to plain paths before sorting gives two and three slashes, so `sub` goes first and `/srv/menu` can follow. The empty and root checks move along with the conversion, and the `RealPath` comparison stays directly before each removal, where it reflects the state at that moment.

Tests should pin a denied sub-key between two deletable ones, with the returned error and the remaining keys checked. They should also cover overlapping listed keys in both orders without a message, and an unrelated missing key that still gives one. For folders, I want a missing inner shortcut folder with an empty parent, and the mixed-slash pair from above. The public function names, their results for single keys and the message texts stay as they are, so the wizard page that calls `RunRemovalSteps` needs nothing new.

@@ -4,6 +4,8 @@
 #include "profile.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace rigup {
 
@@ -93,15 +95,21 @@
 
 void Engine::RemoveCreatedFolders()
 {
+    // Plain paths before the sorting: a recorded "/a/b/" has as many slashes
+    // as the "/a/b/c" inside it and would be tried too early.
+    std::vector<std::string> folders;
+    for (const std::string& recorded : state_.created_folders) {
+        std::string plain = PlainPath(recorded);
+        if (!plain.empty() && !IsRootFolder(plain))
+            folders.push_back(std::move(plain));
+    }
     // Deepest first; only what is empty goes, and only by its real path.
-    std::vector<std::string> folders = state_.created_folders;
     std::stable_sort(folders.begin(), folders.end(), [](const std::string& a, const std::string& b) {
         return std::count(a.begin(), a.end(), '/') > std::count(b.begin(), b.end(), '/');
     });
     for (const std::string& folder : folders) {
-        const std::string plain = PlainPath(folder);
-        if (!plain.empty() && !IsRootFolder(plain) && platform_.RealPath(plain) == plain)
-            platform_.RemoveFolderBelow(plain, "");
+        if (platform_.RealPath(folder) == folder)
+            platform_.RemoveFolderBelow(folder, "");
     }
 }
 
@@ -137,6 +145,26 @@
     return e == FileError::NotFound || e == FileError::PathNotFound;
 }
 
+// `key` is `outer` itself or lies below it; names are compared without case
+// and only as whole names.
+bool KeyAtOrBelow(std::string_view key, std::string_view outer)
+{
+    if (key.size() < outer.size() || !EqualNoCase(key.substr(0, outer.size()), outer))
+        return false;
+    return key.size() == outer.size() || key[outer.size()] == '\\';
+}
+
+// Whether the absence of `key` follows from the work on one of `worked`:
+// what lies below such a key goes with its tree, and what lies above it may
+// go as an emptied leftover.
+bool WentWithOne(const std::vector<RegistryKeyName>& worked, const RegistryKeyName& key)
+{
+    return std::any_of(worked.begin(), worked.end(), [&key](const RegistryKeyName& w) {
+        return w.root == key.root &&
+               (KeyAtOrBelow(key.sub_key, w.sub_key) || KeyAtOrBelow(w.sub_key, key.sub_key));
+    });
+}
+
 }  // namespace
 
 void Engine::RemoveInstallFolder()
@@ -183,8 +211,10 @@
             continue;
         std::string folder = FolderOf(state_.group_folder + Slashes(value.substr(0, comma)));
         while (IsInside(folder, state_.programs_folder)) {
-            if (platform_.RemoveFolderBelow(state_.programs_folder, PathBelow(folder, state_.programs_folder)) !=
-                FileError::None)
+            const FileError error =
+                platform_.RemoveFolderBelow(state_.programs_folder, PathBelow(folder, state_.programs_folder));
+            // A folder that is gone already may leave empty ones above it.
+            if (error != FileError::None && !Missing(error))
                 break;  // still holds something of somebody else
             folder = FolderOf(folder.substr(0, folder.size() - 1));
         }
@@ -199,11 +229,25 @@
 
 void Engine::DeleteListedKeys()
 {
+    // The keys whose trees this run has worked on, beginning with the
+    // uninstall entry: a listed key that went with one of them is no failure.
+    std::vector<RegistryKeyName> worked;
+    worked.push_back({RegRoot::LocalMachine, UninstallKey()});
     std::string value;
     for (std::size_t i = 0; GetProfileItem("Uninstall", "Registry", i, "", value) != 0; ++i) {
         std::optional<RegistryKeyName> key = ParseRegistryValue(value);
-        if (!key || !RegistryKeyContained(key->sub_key) || DeleteRegistryTree(key->root, key->sub_key) != reg_ok)
+        if (!key || !RegistryKeyContained(key->sub_key)) {
             ShowError(value + " は削除できませんでした");
+            continue;
+        }
+        const int error = DeleteRegistryTree(key->root, key->sub_key);
+        if (error == reg_not_found && WentWithOne(worked, *key))
+            continue;
+        if (error != reg_ok)
+            ShowError(value + " は削除できませんでした");
+        // Even a tree that stays in part may have lost keys listed later.
+        if (error != reg_not_found)
+            worked.push_back(*key);
     }
 }
 
@@ -238,22 +282,24 @@
     // An empty name would stand for the whole root.
     if (sub_key.empty())
         return reg_bad_name;
-    int error = platform_.RegOpenKey(root, sub_key);
-    if (error != reg_ok)
-        return error;
-    std::size_t index = 0;
-    std::string last;
+    const int opened = platform_.RegOpenKey(root, sub_key);
+    if (opened != reg_ok)
+        return opened;
+    // Every name before the first deletion, which would shift the indexes;
+    // a sub-key that survives its own deletion is then visited only once.
+    std::vector<std::string> names;
     std::string name;
-    while (platform_.RegEnumKey(root, sub_key, index, name)) {
-        if (!last.empty() && EqualNoCase(name, last)) {
-            ++index;  // it survived its own deletion; do not visit it forever
-            continue;
-        }
-        error = DeleteKeyTree(root, sub_key + "\\" + name);
-        if (error != reg_ok)
-            return error;
-        last = name;
-    }
+    while (platform_.RegEnumKey(root, sub_key, names.size(), name))
+        names.push_back(name);
+    // A sub-key that stays keeps this key, but not the sub-keys beside it.
+    int first_error = reg_ok;
+    for (const std::string& child : names) {
+        const int error = DeleteKeyTree(root, sub_key + "\\" + child);
+        if (error != reg_ok && error != reg_not_found && first_error == reg_ok)
+            first_error = error;
+    }
+    if (first_error != reg_ok)
+        return first_error;
     return platform_.RegDeleteKey(root, sub_key);
 }
 
